An avatar whose picture never shows leaves no trace of the reason in the log when there is no timer service, when no texture arrives, or when the texture has nothing to draw. Log these cases with the avatar's address, without changing what is displayed.

begin returns silently when QServices::timers is null, so the load is not scheduled and the placeholder stays. onPicture returns just as silently when texture is null, and the player sees the same result. A third case looks different: a texture that exists but has no area, or whose source is disposed, passes the null test and becomes picture like any other, although it can draw nothing. In each case someone looking at a turning hand or a blank avatar has to guess which path was taken.

I report through Q::log, the runtime's own log, which goes to stderr unless the logger is replaced. Each line starts with a short reason and carries address_ in full. QFile already logs "io/error" with the path when a load fails, so the full address lets both kinds of line be found with one search. That is also why I add nothing for failed downloads. I leave successful loads out of the log too, because a line per avatar would bury the lines that matter.

The size and source checks only report. Returning early for an unusable texture would keep the placeholder on screen, which is a change of behaviour and a separate decision. Texture::dispose tests source_ before using it, so I treat a null source like a disposed one. The size check comes first, so an unusable texture produces one line, not two.

Take the address "pics/7.png". With no timer service, begin logs nothing today; it will log "avatar/no timers pics/7.png" and still return. If a 0 by 64 texture arrives, onPicture is silent today; it will log "avatar/empty picture pics/7.png 0x64" and go on to create the image. A 64 by 64 texture with a live source stays silent in these checks. A test should replace Q::logger, pin down one line for each failing case, and check that a usable texture adds none.

@@ -56,7 +56,11 @@
 }
 
 void Avatar::begin() {
-    if (!QServices::timers) return;
+    if (!QServices::timers) {
+        // The load is not scheduled, so the placeholder stays; the log says why.
+        Q::log("avatar/no timers " + address_);
+        return;
+    }
     // shared_from_this needs an existing shared owner, which is why this cannot be done in the
     // constructor.
     std::weak_ptr<Avatar> weak = std::static_pointer_cast<Avatar>(shared_from_this());
@@ -73,7 +77,19 @@
 
 void Avatar::onPicture(const zem::Texture::Ptr& texture) {
     // Without a texture the placeholder stays and its hand goes on turning.
-    if (!texture) return;
+    if (!texture) {
+        Q::log("avatar/no picture " + address_);
+        return;
+    }
+    // A texture with no area or no pixels still takes the placeholder's place and leaves the avatar
+    // blank, so it is reported here.
+    const auto& source = texture->source();
+    if (texture->width() <= 0 || texture->height() <= 0) {
+        Q::log("avatar/empty picture " + address_ + " " + std::to_string(static_cast<int>(texture->width())) + "x" +
+               std::to_string(static_cast<int>(texture->height())));
+    } else if (!source || source->disposed()) {
+        Q::log("avatar/disposed picture " + address_);
+    }
     picture = zem::Image::create(texture);
     picture->setTouchable(false);
     picture->setWidth(w_);
